When several windows start card commands at once, the waiting is fragile. If the system cannot create a thread for a command while another one runs, the GUI thread itself blocks until the first is done. The first may need that same thread to answer a question, and then both hang. Commands that wait behind a running one also go in arbitrary order, and each holds an idle thread. Waiting commands should run one at a time in the order they were started, and the GUI should stay responsive while they wait, including when the application quits meanwhile.

Today `GatedRun` does two jobs: it waits for the gate and then runs `op`. The waiting happens on whichever thread calls it. Normally that is the command's own `platform::Thread`, so the GUI thread can stay in `loop.exec()`. If `thread.Start` returns false, however, `RunCardCommand` calls `GatedRun` directly, and the wait moves to the GUI thread.

That wait is `clock.WaitFor` with `platform::kInfinite`, so no Qt event is delivered until `busy` becomes false. A running command may have to ask the user something or take a repaint through the GUI thread, which is the very reason these commands run on a thread of their own. Suppose the first command has `busy` set to true and is waiting for such an answer, and a second window's `thread.Start` returns false. The GUI thread then sits in `WaitFor`, the answer never comes, `busy` never turns false, and both commands hang.

The second weakness is the order. `busy` is a single flag, and `clock.Update` lets every waiter check its predicate again. With one command running and two waiting, the first waiter to see `busy` as false takes the gate, whichever was started earlier. For the user, the action started last can reach the card before the one started before it. Each waiter also keeps a thread alive only to sit in `WaitFor`.

Both problems come from waiting on a thread, so I want the gate to hold the waiting commands instead. `CommandGate` gets a queue of functions, each of which starts one command. `Enter` calls the function at once when nothing is running and queues it otherwise. `Leave` takes the oldest entry and lets it enter. A command's thread is therefore created only when its turn comes, and the order is simply the order of the `Enter` calls.

I considered keeping the clock wait and adding ticket numbers, which would fix the order for threads. A command without a thread would still need some other way to wait, though. Letting it spin an event loop until its ticket comes up brings a new trap: a later command started from inside that loop sits above it on the stack and waits for an earlier ticket, whose `op` cannot run until the later call returns. With the queue, the earlier command's start function is called from whichever loop is innermost, so it does not depend on its own stack frame becoming the top one.

The gate can drop the clock's lock because all of its state is now touched on the GUI thread. `RunCardCommand` is called by the windows and pages, which live there. The worker only runs `op` and then posts `finish` to `loop` with `Qt::QueuedConnection`, so `finish`, and with it `Leave`, also runs on the GUI thread. A consequence is that the next command starts when the GUI thread handles that posted call, not at the instant `op` returns on the worker. The GUI thread is in an event loop at that point, so the delay should be negligible.

The path without a thread needs care with `QEventLoop`. If nothing else is running, `Enter` calls `start` immediately, `op` runs on the spot, and `finish` calls `loop.quit()` before `loop.exec()` has begun. `exec()` would forget that early quit and never return, so a `finished` flag decides whether to enter the loop at all. If the command had to wait instead, `start` is called from the previous command's `finish`, when `loop` is already executing, and `quit()` works as usual.

Quitting the application is the other case. It makes `loop.exec()` return early. At present `thread.Join()` then covers the rest, but it blocks the GUI thread while the command may still need it. With the queue, `Join` would not even be enough, because a waiting command has no thread yet and its start function refers to locals of this call. So after `exec()` I keep calling `loop.processEvents` with `WaitForMoreEvents` until `finished` is true. The posted `finish` calls still arrive, each queued command still gets its turn, and nothing in the queue outlives its frame.

For callers the contract stays: `RunCardCommand` returns once `op` has finished, and `thread.Join()` still comes before `CountRunning(-1)`. Nested calls still return innermost first, so a second window's call comes back only after a third one started from its loop. One existing limit remains: an `op` that runs on the GUI thread for lack of a thread must not itself start another command, since that command would wait for an `op` beneath it on the stack.

A test should start three commands, the second and third from the loop while the first is still running, and record the start and end of each `op`. Under the present lines the record is first, then either second or third; with the queue it must be first, second, third, with no overlap. A second case should quit the application while one command runs and another waits, and check that both `op`s have completed when the calls return. The missing-thread path is harder to reach, because `platform::Thread` probably offers no way to force a failure, so that one I would check by reading.

@@ -5,6 +5,9 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QWidget>
+
+#include <deque>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/sync.h"
@@ -26,11 +29,33 @@
 
 // One card command at a time: the pause protocol has a single window side and the commands share
 // the card channel, but two windows can each start one (the second from inside the first's
-// loop). The second command's thread waits here, on the clock, until the first is done; Qt's
-// loop goes on meanwhile. The flag is kept on the QApplication and read under the clock's lock.
+// loop). A command that comes meanwhile waits here as the function that starts it, and has no
+// thread before its turn; Qt's loop goes on. The gate is kept on the QApplication and used on
+// the GUI thread alone, so it needs no lock.
 class CommandGate : public QObject {
 public:
-    bool busy = false;
+    // Calls `start` now if no command is running, otherwise after those that came before it.
+    void Enter(std::function<void()> start) {
+        if (busy_) {
+            waiting_.push_back(std::move(start));
+            return;
+        }
+        busy_ = true;
+        start();
+    }
+
+    // The running command is done: the one that has waited longest is next.
+    void Leave() {
+        busy_ = false;
+        if (waiting_.empty()) return;
+        std::function<void()> next = std::move(waiting_.front());
+        waiting_.pop_front();
+        Enter(std::move(next));
+    }
+
+private:
+    bool busy_ = false;
+    std::deque<std::function<void()>> waiting_;
 };
 
 CommandGate* Gate() {
@@ -43,20 +68,6 @@
     gate->setObjectName(kGateName);
     gate->setParent(app);
     return gate;
-}
-
-void GatedRun(CommandGate* gate, platform::Clock& clock, const std::function<void()>& op) {
-    if (gate) {
-        clock.WaitFor(
-            [gate] {
-                if (gate->busy) return false;
-                gate->busy = true;
-                return true;
-            },
-            platform::kInfinite);
-    }
-    op();
-    if (gate) clock.Update([gate] { gate->busy = false; });
 }
 
 void CountRunning(int change) {
@@ -83,12 +94,28 @@
     CommandGate* gate = Gate();
     QEventLoop loop;
     platform::Thread thread;
-    bool started = thread.Start(clock, [&] {
-        GatedRun(gate, clock, op);
-        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
-    if (started) loop.exec();
-    else GatedRun(gate, clock, op);
+    bool finished = false;
+    // Both run on the GUI thread, perhaps from the loop of a command started later.
+    const auto finish = [&] {
+        finished = true;
+        loop.quit();
+        if (gate) gate->Leave();
+    };
+    const auto start = [&] {
+        const bool started = thread.Start(clock, [&] {
+            op();
+            QMetaObject::invokeMethod(&loop, [&finish] { finish(); }, Qt::QueuedConnection);
+        });
+        if (started) return;
+        op();
+        finish();
+    };
+    if (gate) gate->Enter(start);
+    else start();
+    // Without a thread the command may be done already, and exec() would forget the quit().
+    if (!finished) loop.exec();
+    // The application's own quit ends exec() early; the command still has its turn to take.
+    while (!finished) loop.processEvents(QEventLoop::WaitForMoreEvents);
     thread.Join();
     CountRunning(-1);
     if (target) target->setEnabled(true);
